When the globoidal oscillator is refused because a flank angle is beyond 68 degrees, the refusal names no input at fault, so the user is not told where to begin. It should send the user back to the exit angle, the number of rollers or the roller diameter, whichever drives the excessive angle. The message, and the mechanisms that are refused, must stay as they are.

CalculeOscillateur compares `flanc1`, `flanc2` and `flanc3` with 68 in a single condition and answers with `Refus(777, E::Aucune)`. By then it no longer matters which angle failed, although the three have different causes. EntreeGlobique exists to say which input a refusal can send the user back to, and it already has entries for the exit angle, the roller count and the roller diameter. The information is therefore available at the point of refusal and simply goes unused.

The choice follows from how each angle is built. `flanc1` is half the exit angle plus the angle between rollers times (3 - nbGalets) / 2. If it is too large, the exit angle is normally the input to reduce. However, if what remains after taking off half the exit angle is already 68 or more, no positive exit angle can help, and the roller count is the better place to look. `flanc2` is the angle between rollers less `flanc1`, so at a given spacing each extra roller increases it by half that spacing, which points to the count again. `flanc3` is never less than the other two. When it alone is beyond the limit, the excess comes from its own term, which includes a share of the roller diameter.

Take two rollers 60 degrees apart with an exit angle of 80. `flanc1` is 30 + 40 = 70, so today the result is text 777 with `E::Aucune`. With the new rule, 70 - 40 leaves 30, which is below 68, so the refusal carries `E::AngleSortie`. Now take five rollers 40 degrees apart with an exit angle of 20. `flanc1` is -40 + 10 = -30 and `flanc2` is 70. Today that also gives `E::Aucune`, and it becomes `E::NbGalets`. With four rollers at the same spacing, `flanc2` would fall to 50.

The order of the checks matters, because `flanc3` is raised to the larger of the other two. Testing it first would blame the roller diameter for nearly everything, so it has to come last. I keep the strict comparison with 68, so exactly the same mechanisms are refused, and text 777 is unchanged. The angle between rollers has no entry of its own in EntreeGlobique, so a spacing that is too wide can only be reported through the roller count. That is a starting point for the user and does not guarantee that changing the count alone is enough. I prefer a small function beside the flank calculation to nested conditions in CalculeOscillateur, since the reasons belong with the angles.

A test should pin down the input named in both examples, plus a case where only `flanc3` is beyond 68 and the roller diameter is named. It should also check that angles of exactly 68 are still not refused by this rule. The windows probably move to the named field just as they do for other refusals, but that still has to be checked for this text.

@@ -379,6 +379,30 @@
     return f;
 }
 
+// The largest flank angle a cam is given, in degrees.
+constexpr double FlancMaxi = 68;
+
+// The input to send the user back to when a flank angle is beyond FlancMaxi; no value while
+// the three are within it. flanc1 is half the exit angle plus (3 - nbGalets) / 2 times the
+// angle between rollers, flanc2 that angle less flanc1; flanc3, never less than either, has
+// a term of its own: half that angle plus a share of the roller's diameter.
+std::optional<E> EntreeDuFlancTropGrand(const MecanismeOscillateur& m)
+{
+    const FlancsOscillateur& f = m.flancs;
+    if (f.flanc1 > FlancMaxi) {
+        // Already there without any swing: too few rollers for the angle between them.
+        const double sansSortie = f.flanc1 - m.angleSortie / 2;
+        return sansSortie >= FlancMaxi ? E::NbGalets : E::AngleSortie;
+    }
+    // Each roller more adds half the angle between rollers to flanc2.
+    if (f.flanc2 > FlancMaxi)
+        return E::NbGalets;
+    // flanc3 alone: the roller's share takes it there.
+    if (f.flanc3 > FlancMaxi)
+        return E::DiametreGalet;
+    return std::nullopt;
+}
+
 // The cam's diameter and width, whole and trimmed to the least, in inches.
 struct DimensionsCame {
     double diametreCame = 0, diametreMiniRogne = 0, largeurCame = 0, largeurMiniRognee = 0;
@@ -752,8 +776,8 @@
         return Refus(*m.refus);
     const FlancsOscillateur& flancs = m.flancs;
     const DimensionsCame dimensions = DimensionsDeCame(m, flancs.flanc3);
-    if (flancs.flanc1 > 68 || flancs.flanc2 > 68 || flancs.flanc3 > 68)
-        return Refus(777, E::Aucune);
+    if (const auto entree = EntreeDuFlancTropGrand(m))
+        return Refus(777, *entree);
 
     // The two analytic laws sampled, or the file's factors.
     LoiZoneOscillateur lois[2];
